Closing a blob field after its changed value has been posted through a separate record image leaves the old stamp beside the value's first block in the caller's record. The record must match the stored value, so it can be reopened. A failed write must leave the previous stamp in place.

A blob field in a record refers to its value by two numbers, the first block at offset 1 and the stamp at offset 5. `WriteChangedBlobs` gives each modified buffer a new stamp and stores it in `Image`. If `Image` is a copy of the caller's record, that record still holds the negated handle and the old stamp. `CloseBlob` then replaces the handle with `b->FirstBlock` and sets the null flag, but it does not touch the stamp. The post path in `engine/table/cursor_update.cpp` does pass an image of its own. Whether it copies the stamp back to its caller afterwards still has to be checked, but closing a field should not depend on that.

Take a record with first block 4 and stamp 7, whose value is rewritten with stamp 8 and keeps block 4 as its first block. Today `CloseBlob` leaves 4 and 7 in the record. `ReadValue` answers 8708 when the stamps differ, so the next open would report a change by another session that never happened. With the stamp taken from the buffer, the record holds 4 and 8 and agrees with the chain. For a buffer that was never written, the buffer's stamp is normally the one already in the record, so closing it changes nothing.

Storing `b->Stamp` on close is only right if the buffer's stamp always belongs to its `FirstBlock`, and today it does not. `WriteChangedBlobs` assigns the new stamp before it calls `WriteValue`, which can raise. After such a failure the buffer holds block 4 with stamp 8, and closing it would put a stamp into the record that no completed write has used. I therefore keep the new stamp in a local variable and hand it to the image and the buffer once `WriteValue` has returned. In the failing example the buffer, and the image's stamp, then stay at 7. The buffer also stays `Modified`, so a later attempt asks for a fresh stamp. This cannot undo blocks that `WriteValue` may already have rewritten before it failed.

I prefer this to having each posting caller copy stamps back, because the buffer already knows both numbers and `CloseBlob` already restores one of them. A test should open a field for writing, change it, call `WriteChangedBlobs` on a copy of the record, close the field in the original record and reopen it there, expecting 0 and the new bytes. A second case should make the write fail, then close the field and check that the record's first block and stamp are the earlier ones.

@@ -241,7 +241,11 @@
   if (b->OpenCount > 0) b->OpenCount--;
   if (b->OpenCount > 0) return 0;
   uint8_t* field = Record + Fields[size_t(FieldNumber - 1)].RecordOffset;
+  // First block and stamp go back together: the value may have been written
+  // through another image of the record while it was open, and this record
+  // then still has the stamp from before.
   PutI32(field + 1, b->FirstBlock);
+  PutI32(field + 5, b->Stamp);
   field[0] = b->FirstBlock != 0 ? 1 : 0;
   auto it = std::find_if(OpenBlobs.begin(), OpenBlobs.end(),
                          [&](const std::unique_ptr<TBlobBuffer>& p) { return p.get() == b; });
@@ -262,11 +266,15 @@
   for (const std::unique_ptr<TBlobBuffer>& b : OpenBlobs) {
     if (!b->Modified) continue;
     uint8_t* field = Image + Fields[size_t(b->FieldNumber - 1)].RecordOffset;
-    b->Stamp = Table->NextBlobStamp();
-    PutI32(field + 5, b->Stamp);
+    // The buffer takes the new stamp only together with the written chain:
+    // when the write raises, its first block and stamp are still the pair
+    // it had before, and CloseBlob can put them back into the record.
+    int32_t stamp = Table->NextBlobStamp();
     int32_t first = b->FirstBlock;
-    Table->BlobFile->WriteValue(this, first, b->Stamp, b->Value.data(), uint32_t(b->Value.size()));
+    Table->BlobFile->WriteValue(this, first, stamp, b->Value.data(), uint32_t(b->Value.size()));
+    PutI32(field + 5, stamp);
     b->FirstBlock = first;
+    b->Stamp = stamp;
     b->Modified = false;
   }
   // The stored image refers to the chains, never to the cursor's buffers.
